The BER walker judges a header only once it is complete, and some lengths only much later. Input that does not begin with a SEQUENCE can therefore be reported as a broken message: the octets FF FE or 00 00 give ECRV_INV_CRV_MSG instead of ECRV_NO_CRV_MSG. Refuse a header at the first octet that rules it out. Refuse an element at its header when its declared length, or the end-of-contents octets it still needs, cannot fit into the element around it or into what may still be held. Other faults keep ECRV_INV_CRV_MSG, but the text may name whichever fault shows first.

BerWalker receives a message in pieces of any size, and its callers depend on the error code it throws. ECRV_NO_CRV_MSG means that the input is no message at all, while ECRV_INV_CRV_MSG means that it is a damaged one. The class promises the first code for anything that does not begin with a SEQUENCE. takeHeader does not keep that promise, because the test of the first tag comes after two other tests that throw the second code.

The first of these is inside the loop that gathers octets into header_. As soon as header_ holds two octets, a header size above 2 + kLongestLength fails with "a length that no file has". The second is the end-of-contents branch: two zero octets with no open level fail with "an end of contents where nothing ends". Only behind both does the code compare the tag of the first element with ASN_CONSTRUCTED_BIT + 0x10.

Take input that starts with FF FE, as some text files do. The second octet is above 0x80, so headerSize gives 2 plus 0x7E, which is 128. That is more than 9, and the walker throws ECRV_INV_CRV_MSG. Input that starts with 00 00 ends with the same code through the other branch. With the test moved to the first octet, both inputs give ECRV_NO_CRV_MSG, and the second octet plays no part in the decision.

Swapping the tests behind the loop would repair 00 00 but not FF FE, because the loop throws before it is left. The tag therefore has to be judged when it arrives. Once there is a function that judges a partial header, the other tests that need only the first octets belong there too: the tag whose number bits are all set, and the count of length octets. I call it judgeHeader and run it after each octet that is pushed into header_.

The same late judgement affects lengths. open compares an element's end with the nearest enclosing element of definite length, but the comparison can fail only when the element has a definite end itself. An indefinite element has end -1, which is never greater than around->end, so it always passes this comparison. The overrun is noticed later, either at a definite element inside it or in closeEnded, when the enclosing element turns out to end before position_.

The octets 30 02 30 80 00 00 show this. The outer SEQUENCE has two octets of contents and ends at position 4, and the header of the inner one uses both. Under the present code the inner element is opened and the end-of-contents octets take position_ to 6. The inner level is closed, and only then does closeEnded fail with "lengths that differ". An indefinite element needs at least two more octets for its end, so 4 plus 2 already exceeds 4 when its header is complete. The new open refuses it there, before the visitor is asked about it.

To express this, open computes the least number of octets that an element still takes: the declared length, or 2 for the indefinite form. It compares position_ plus that number with the nearest definite end. The value stored in Level stays -1 for the indefinite form, because closing depends on it. For definite lengths the comparison gives the same answer as before.

A header can also cross the boundary by itself. judgeHeader receives the room that is left from the tag on, and compares headerSize with it. Every header has at least two octets, so a tag that arrives with room for one octet is refused at once, and the second octet then gives the exact size. The room can even be 0, when an indefinite element is still open at the point where the definite one around it should end. In that case the next octet, whatever it is, is refused.

The room is computed at the start of takeHeader, and a header may arrive over several calls of feed. This is safe because position_ moves only after the whole header is gathered, so the same value results each time. Both takeHeader and open need the nearest definite end, so the search moves into a helper, nearestEnd, which answers INT64_MAX when no such element is open. It takes the stack as const auto&, because Level is a private type of BerWalker and a free function cannot name it. That keeps the class declaration untouched, whereas a running limit stored in each level would have to change it.

With these checks position_ can no longer pass the end of an open level. A header fits into the room, a declared length is checked when the element is opened, and takeBody takes no more than the rest of its level. The last test in closeEnded becomes unreachable, and I would rather remove it and state the invariant there than keep a message that nothing can produce. Input that got "lengths that differ" gets "an element longer than what is around it" instead, under the same code.

Holding has a similar delay. hold compares only the octets it is given with what is left of mostHeld_, so an element that declares too much is gathered until the limit is hit. Suppose mostHeld_ is 16, nothing is held yet, and an element to be held begins with 04 20. Its header takes 2 octets, which leaves 14, and it declares 32. Fed one octet at a time, the present code accepts 14 octets of contents and fails at the fifteenth. The new code compares 32 with 14 right after holding the header and fails there. The shared comparison goes into checkHeldRoom, so the text is the same in both situations.

I do not use the declared length to reserve memory for held_. It is a claim of the sender, and held_ should keep growing only as octets arrive. The length is compared as uint64_t, since it can have 56 bits and size_t may be narrower. For an indefinite held element the two octets of its end are counted in the same way. What it will contain is unknown, so the test in hold remains necessary.

One consequence is intended and visible to callers. feed can now throw for input that stops early, where it used to return and wait for more. A single octet 2D is an example: the present loop runs out of octets and returns, while the new one throws ECRV_NO_CRV_MSG. The message reader passes on whatever its armour stage yields, so it probably benefits from the earlier answer, but it is worth checking that it does not expect a feed of one octet always to succeed.

Tests should pin ECRV_NO_CRV_MSG for FF FE, for 00 00 and for a lone 2D. They should pin ECRV_INV_CRV_MSG for 30 02 30 80 at its last octet, with the visitor told of the outer element only. A held element that exactly fills the limit must still pass, and one octet more must fail at its header. A valid message that mixes definite and indefinite lengths should give the same visitor calls when fed whole and octet by octet. A header with seven length octets is still decoded, while eight are refused at the second octet, provided that the tag is acceptable.

@@ -5,6 +5,10 @@
  * only about elements directly inside ones it chose to Enter, and deeper elements inherit their
  * parent's treatment. Held octets are gathered in held_ and handed over when the element closes,
  * and all held elements of the message together are capped at mostHeld_.
+ *
+ * A header is judged with each octet that arrives, and what it declares is measured before any of the body is taken:
+ * against the end of what is around it and, for a held element, against what is left of the cap. So position_ never
+ * passes the end of an open level.
  */
 #include "messages/ber_walker.h"
 
@@ -34,6 +38,44 @@
     return 2 + (header[1] > 0x80 ? header[1] & 0x7FU : 0U);
 }
 
+/// Length that a complete header declares; -1 for the indefinite form.
+int64_t declaredLength(ByteView header) {
+    if (header[1] < 0x80) return header[1];
+    if (header[1] == 0x80) return -1;
+    // judgeHeader lets at most seven length octets through, so the length stays within 56 bits and the shifts cannot
+    // overflow int64_t.
+    int64_t length = 0;
+    for (const uint8_t octet : header.subspan(2)) length = length << 8 | octet;
+    return length;
+}
+
+/// Where the nearest open element of definite length ends; INT64_MAX when there is none. Nothing inside it may reach
+/// further, and indefinite elements in between are bounded by it as well.
+int64_t nearestEnd(const auto& levels) {
+    const auto around = std::find_if(levels.rbegin(), levels.rend(), [](const auto& one) { return one.end >= 0; });
+    return around == levels.rend() ? INT64_MAX : around->end;
+}
+
+/// Refuses a header as soon as the octets that are there rule it out. `first` says that it is the outermost one;
+/// `room` counts the octets left for it and its body in what is around it.
+void judgeHeader(ByteView header, bool first, int64_t room) {
+    const uint8_t tag = header[0];
+    // This comes before all else: what begins differently is no broken message but none at all, whatever the second
+    // octet would mean as a length.
+    if (first && tag != ASN_CONSTRUCTED_BIT + 0x10)
+        throw CrvApiException(ECRV_NO_CRV_MSG, "the octets are no CMS message");
+    if ((tag & ASN_NUMBER_BITS) == ASN_NUMBER_BITS) failBer("a tag that no message has");
+    // With the tag alone this is the least size of any header, from the second octet on the exact one.
+    const size_t size = headerSize(header);
+    if (size > 2 + kLongestLength) failBer("a length that no file has");
+    if (static_cast<int64_t>(size) > room) failBer("an element longer than what is around it");
+}
+
+/// Refuses to hold `count` more octets when only `room` are left of the cap.
+void checkHeldRoom(uint64_t count, size_t room) {
+    if (count > room) failBer("more beside the content than anybody needs");
+}
+
 }  // namespace
 
 void BerWalker::feed(ByteView octets) {
@@ -49,15 +91,15 @@
     }
 }
 
-/// Takes octets up to the end of a header; false when they end before.
+/// Takes octets up to the end of a header and judges it with each of them; false when they end before.
 bool BerWalker::takeHeader(ByteView& octets) {
+    // position_ moves only behind a whole header, so the room is the same when one comes in several pieces.
+    const int64_t room = nearestEnd(levels_) - position_;
     while (header_.size() < headerSize(header_)) {
         if (octets.empty()) return false;
         header_.push_back(octets[0]);
         octets = octets.subspan(1);
-        // At most seven length octets keep a length within 56 bits, so the shifts below cannot
-        // overflow int64_t.
-        if (header_.size() == 2 && headerSize(header_) > 2 + kLongestLength) failBer("a length that no file has");
+        judgeHeader(header_, !begun_, room);
     }
     position_ += static_cast<int64_t>(header_.size());
     const uint8_t tag = header_[0];
@@ -70,17 +112,7 @@
         closeTop();
         return true;
     }
-    if (!begun_ && tag != ASN_CONSTRUCTED_BIT + 0x10)
-        throw CrvApiException(ECRV_NO_CRV_MSG, "the octets are no CMS message");
-    if ((tag & ASN_NUMBER_BITS) == ASN_NUMBER_BITS) failBer("a tag that no message has");
-    int64_t length = header_[1];
-    if (length > 0x80) {
-        length = 0;
-        for (size_t i = 2; i < header_.size(); ++i) length = length << 8 | header_[i];
-    } else if (length == 0x80) {
-        length = -1;
-    }
-    open(tag, length);
+    open(tag, declaredLength(header_));
     return true;
 }
 
@@ -100,15 +132,17 @@
     if (levels_.size() >= kDeepest) failBer("nested too deep");
     if (primitive && length < 0) failBer("an indefinite length without elements in it");
     const int64_t end = length < 0 ? -1 : position_ + length;
-    // What is nearest around and of definite length ends last.
-    const auto around = std::find_if(levels_.rbegin(), levels_.rend(), [](const Level& one) { return one.end >= 0; });
-    // No element may reach beyond the nearest enclosing definite-length element; indefinite ones
-    // in between are bounded by it as well.
-    if (around != levels_.rend() && end > around->end) failBer("an element longer than what is around it");
+    // The least that is still to come: an indefinite element takes at least its two end-of-contents octets.
+    const int64_t least = length < 0 ? 2 : length;
+    if (position_ + least > nearestEnd(levels_)) failBer("an element longer than what is around it");
     const Treat treat = levels_.empty() ? visitor_.begin(0, tag) : treatInside(levels_.back(), tag, primitive);
     begun_ = true;
     if (treat == Treat::Contents && length < 0) failBer("a content of another type without a length");
-    if (treat == Treat::Hold) hold(header_);
+    if (treat == Treat::Hold) {
+        hold(header_);
+        // What cannot be held to its end is refused here, not after the cap was filled with its beginning.
+        checkHeldRoom(static_cast<uint64_t>(least), mostHeld_ - heldBefore_ - held_.size());
+    }
     header_.clear();
     // Nobody looks into what is held or passed on as it is, unless its end is not known.
     const bool opaque = primitive || (length >= 0 && (treat == Treat::Hold || treat == Treat::Contents));
@@ -133,13 +167,14 @@
 
 void BerWalker::hold(ByteView octets) {
     // heldBefore_ plus held_ never exceeds mostHeld_, so the subtraction cannot wrap around.
-    if (octets.size() > mostHeld_ - heldBefore_ - held_.size()) failBer("more beside the content than anybody needs");
+    checkHeldRoom(octets.size(), mostHeld_ - heldBefore_ - held_.size());
     held_.insert(held_.end(), octets.begin(), octets.end());
 }
 
+/// Closes every level whose end was reached.
 void BerWalker::closeEnded() {
+    // Equality is enough: takeHeader and open refuse what would pass the end of a level, and takeBody stops at it.
     while (!levels_.empty() && levels_.back().end == position_) closeTop();
-    if (!levels_.empty() && levels_.back().end >= 0 && levels_.back().end < position_) failBer("lengths that differ");
 }
 
 void BerWalker::closeTop() {
